The BoundaryData tests only use a scan whose first region has a hole, so the first hole always has the same number as its marker. Cover the case where the first region yields no border, because then both holes are numbered differently from their markers.

The ThreeRegions fixture always assigns markRegions in one order: the outline of first, then the two vertices at (11, 2) and (11, 3) that yield no border, then the outline of third. Hole 0 therefore comes from region 0, and only hole 1 has a number that differs from its marker's. The header of RepairMarkers says that the hole index is not the marker's once a marker has no hole. With this layout, code that confuses the two indices for the very first hole gives the right answer by accident.

I want the same scan with the borderless region in front. The constructor can take a flag that defaults to false, so every plain `ThreeRegions scan;` keeps compiling and keeps today's order. A second fixture would repeat the grid, the markers, the flag setting and the setPointIndex call for a difference of one position. The flag has to swap the first two entries of repair.markers as well as of repair.markRegions, because the two lists go together by index, and the search probably judges a border by the marker at the region's index. The swap happens before the ring bits are set and before setPointIndex runs, so both see the final order.

With the present order, the hole at first comes from marker 0 and gets number 0, while the hole at third comes from marker 2 and gets number 1. With the flag set, the hole at first comes from marker 1 and still gets number 0, and the hole at third again comes from marker 2 and gets number 1. The outline of the 4 by 4 rectangle has 16 vertices and that of the 3 by 4 rectangle has 14, so holeBoundaryCount must be 16 and 14 in that order. Those different counts also tell which hole is which.

The new test should pin down the marker noted for both holes, and that the first two entries of markRegions equal the two borders. The second point matters here because the first border now replaces the region without one, and the second border replaces the region that the first hole came from. The fixture's comment also needs attention: it speaks of three holes although the grid has two, and it fixes the borderless region in second place, which is no longer always true.

@@ -3,7 +3,8 @@
 namespace test {
 namespace {
 
-// Three holes in a row; the second region is one that yields no border.
+// Two holes, and between them a region that yields no border. That region is the second in the
+// lists, or the first on request.
 struct ThreeRegions {
     const Rect first{4, 4, 8, 8};
     const Rect third{14, 4, 17, 8};
@@ -11,8 +12,12 @@
     RepairMarkers repair =
         repairer(*grid.mesh, {flat_marker(6, 6, 1), flat_marker(11, 2, 1), flat_marker(15, 6, 1)});
 
-    ThreeRegions() {
+    explicit ThreeRegions(bool borderless_first = false) {
         repair.markRegions = {grid.loop(first), {grid.at(11, 2), grid.at(11, 3)}, grid.loop(third)};
+        if (borderless_first) {
+            std::swap(repair.markers[0], repair.markers[1]);
+            std::swap(repair.markRegions[0], repair.markRegions[1]);
+        }
         for (const std::vector<_vert*>& region : repair.markRegions) {
             set_flags(region, ring_bit);
         }
@@ -50,6 +55,21 @@
     EXPECT_EQ(scan.grid.at(11, 2)->flags, ring_bit);
     scan.grid.at(11, 2)->flags = scan.grid.at(11, 3)->flags = 0;
     EXPECT_TRUE(flags_clear(*scan.grid.mesh, region_bit | ring_bit));
+}
+
+// Neither hole has the number of its marker here.
+TEST(BoundaryData, NumbersHolesFromZeroBehindARegionWithoutABorder) {
+    ThreeRegions scan(true);
+    RepairMarkers& repair = scan.repair;
+    repair.BoundaryData();
+    ASSERT_EQ(repair.holeBorders.size(), 2u);
+    EXPECT_EQ(repair.holeBoundaryCount, (std::vector<int>{16, 14}));
+    ASSERT_EQ(repair.notes.holes.size(), 2u);
+    EXPECT_EQ(repair.notes.holes[0].marker, 1);
+    EXPECT_EQ(repair.notes.holes[1].marker, 2);
+    ASSERT_EQ(repair.markRegions.size(), 3u);
+    EXPECT_EQ(repair.markRegions[0], repair.holeBorders[0]);
+    EXPECT_EQ(repair.markRegions[1], repair.holeBorders[1]);
 }
 
 TEST(BoundaryData, AppendsOnASecondCallAndStaysWithinTheRegions) {
